`tavra stream` counts lost frames, but it treats loss as information only: a run that dropped thousands of frames still ends as a success. A script that checks a cable or a hub has to parse the output, and a long run continues to its limit although the result is already clear.

Please add an option `--max-lost N` to `stream`. Once more than N frames are lost, the run should stop, print its usual summary and end as a failure that names the camera, the loss and the limit. Without the option, nothing should change.

At the end of `summary()` the run is judged by two facts: whether the stream ended by itself with a non-zero `endCode_`, and whether it was interrupted. Everything else returns `ExitCode::Success`. The count in `totals.lost` plays no part in that decision, so a run that reached its time limit with 12 lost frames gives the shell the same answer as a run with none.

The same gap exists while the stream is running. `done()` asks `interrupted()` and `options_.reached(...)`, and the latter receives only the elapsed seconds and `monitor_.totals().frames`. Loss cannot end a run, so an overnight check that fails in its first minute keeps the camera busy until morning. Both places need the limit: `done()` to stop early, and `summary()` to give the verdict.

The limit has to be optional, and zero has to be a real value. The shared run options use 0 for "without end", but here 0 is the strictest useful setting, because it means that no loss is tolerated. I therefore store the limit as a `std::optional<std::uint64_t>`, where an empty value means that loss is only reported, as today. The type is the same as that of the `lost` total, so the comparison needs no conversion.

`RunOptions` is shared by the commands that let a camera run for a while, so putting the limit there would probably offer `--max-lost` on commands that never look at it. Instead I derive a `StreamOptions` from it, local to this command. Its `addTo` calls the one of `RunOptions` first and then adds the new option, so the call in `addStream` keeps its form and only the type of the static object differs. `Run`, its `options_` member and the free function `run` take the derived type. The existing uses of the base fields compile unchanged, since those fields are inherited.

Judging the loss only after the stream has stopped would need fewer changes, but it would give up the early end, which is half of the value. Doing it only in `done()` would also be wrong. Frames can still arrive between the last time `done()` reads the totals and the return of `Tavra_StopTransfer`, and a gap found in that window belongs to the run. So `summary()` applies the same test to its own totals, taken after the stop. One predicate, `tooManyLost`, serves both places, so they cannot disagree about where the limit lies.

The comparison is strictly greater, because the option names how many lost frames are acceptable. With `--max-lost 10`, a total of 10 passes and a total of 11 fails. Today a timed run that loses 12 frames reaches its limit and returns `ExitCode::Success`. With `--max-lost 10` it leaves the loop the first time `done()` sees more than 10, and then throws a `Failure`. For a camera named "TV-2326C (user ID 0)" the text reads "too many frames lost by TV-2326C (user ID 0): 12, and --max-lost allows 10". With `--max-lost 0`, a single lost frame is enough, and the wording avoids a plural that would be wrong for 1.

The order of the verdicts matters when several apply. A stream that ended by itself with an error keeps its own failure, because a camera that went away explains more than the frames it took with it. The loss check comes next, ahead of the interruption. If somebody presses Ctrl-C after the limit has been exceeded, the run has already failed its check, and reporting only the interruption would hide that. An interrupted run within its limit still returns `ExitCode::Interrupted`.

I throw the `Failure` from `summary()`, as the code there already does for a stream that ended by itself. This keeps the existing rule that the summary is printed first, so the totals are available even for a failed run. The default exit code of `Failure` is `ExitCode::Failed`, documented as work that could not be done, which fits. A new number would touch the codes that scripts rely on. The JSON objects stay as they are: a program that passes the limit knows its value and can compare it with the reported loss.

How quickly the run ends depends on how often the loop returns to `done()`. `waitMs()` gives 100 ms for an endless run and 10 ms otherwise, so the reaction is prompt enough, though more frames than the limit plus one may be lost by then. The message therefore reports the final total. I assume that `lost` only grows during a run, which is probably so but still has to be checked in `StreamMonitor`.

Tests should pin down the boundary: a loss equal to the limit succeeds, and one more fails with exit code 1 after the summary. They should also cover `--max-lost 0` on a clean stream, which must succeed, and a lossy run without the option, which must succeed as it does now. An endless run with a limit should end without Ctrl-C once the limit is exceeded.

@@ -11,6 +11,26 @@
 
 namespace tavra::tool {
 namespace {
+
+// The options of every run, and how much loss this one bears.
+struct StreamOptions : RunOptions {
+    // --max-lost. Empty: loss is told, but never ends or fails the run. 0 is a limit like any other.
+    std::optional<std::uint64_t> maxLost;
+
+    void addTo(CLI::App& command) {
+        RunOptions::addTo(command);
+        command.add_option("--max-lost", maxLost,
+                           "End the run and fail once more frames than this are lost (0: at the first)");
+    }
+    // A loss of exactly maxLost is still allowed.
+    bool tooManyLost(std::uint64_t lost) const { return maxLost.has_value() && lost > *maxLost; }
+};
+
+// For a run that lost more frames than --max-lost allows.
+Failure lossFailure(const Camera& camera, std::uint64_t lost, std::uint64_t maxLost) {
+    return Failure("too many frames lost by " + camera.name() + ": " + std::to_string(lost) +
+                   ", and --max-lost allows " + std::to_string(maxLost));
+}
 
 // What came since the last line.
 struct Rates {
@@ -37,7 +57,7 @@
 // One run of the stream, from start to stop, with its lines.
 class Run {
   public:
-    Run(const Camera& camera, const RunOptions& options)
+    Run(const Camera& camera, const StreamOptions& options)
         : camera_(camera), options_(options), report_(options.json) {}
 
     ExitCode go() {
@@ -63,17 +83,19 @@
             if (ended_ || clock_.lineIsDue()) showLine();
             if (ended_) break;
         }
-        // Reached on interruption, when the time or frame limit is met, or after the stream ended
-        // by itself.
+        // Reached on interruption, when the time or frame limit is met, when too many frames are
+        // lost, or after the stream ended by itself.
         Tavra_StopTransfer(camera_.handle());
         return summary();
     }
 
   private:
     bool done() const {
-        // Stops on Ctrl-C, or once the options say the seconds or the frame count have reached
-        // their limit.
-        return interrupted() || options_.reached(clock_.seconds(), monitor_.totals().frames);
+        // Stops on Ctrl-C, once the options say the seconds or the frame count have reached their
+        // limit, or once more frames are lost than --max-lost allows.
+        if (interrupted()) return true;
+        const auto totals = monitor_.totals();
+        return options_.reached(clock_.seconds(), totals.frames) || options_.tooManyLost(totals.lost);
     }
 
     void showLine() {
@@ -126,12 +148,17 @@
         // The summary is printed first. A stream that ended by itself with a non-zero code then
         // raises a Failure, while code 0 counts as a normal end.
         if (ended_ && endCode_ != 0) throw streamEndedByItself(camera_, endCode_);
+        // Judged by the final totals, because frames can still arrive between the last done() and
+        // the stop. It goes before the interruption: such a run has failed, whoever ended it.
+        if (options_.tooManyLost(totals.lost)) {
+            throw lossFailure(camera_, totals.lost, *options_.maxLost);
+        }
         if (interrupted()) return ExitCode::Interrupted;
         return ExitCode::Success;
     }
 
     const Camera& camera_;
-    const RunOptions& options_;
+    const StreamOptions& options_;
     StreamMonitor monitor_;
     Receiver receiver_;
     RunReport report_;
@@ -142,7 +169,7 @@
     bool ended_ = false;
 };
 
-void run(const RunOptions& options) {
+void run(const StreamOptions& options) {
     const Camera camera(options.choice);
     applyAssignments(camera, options.assignments);
     // Ctrl-C is noted from here on, so go() can leave its loop, stop the transfer and print the
@@ -159,7 +186,7 @@
     auto* const command =
         app.add_subcommand("stream", "Run the camera: frames, rate, and every lost frame with its reason");
     // Static so the fields CLI11 fills outlive addStream and can be read by the callback.
-    static RunOptions options;
+    static StreamOptions options;
     options.addTo(*command);
     command->callback([] { run(options); });
 }
